The board finder tests check less than their names and comments promise. The pitch test never looks at the inner lines. The uneven-lines test spaces columns and rows identically, and checks click points only on the diagonal and only horizontally. The two-board test compares left edges alone, puts the larger board higher up, and picks by point only once. A finder that mixed up its axes or ordered boards from top to bottom could pass. These tests should pin whole board positions, every line, the click point of all 81 cells, and selection by point for both boards, including their corners.

The root of most of these gaps is the drawing helper. DrawBoard takes one corner and one array of offsets, `at`, and uses that array for the vertical and the horizontal lines alike. Every board it draws is therefore symmetric about its diagonal. Nothing in such a picture can tell the column spacing from the row spacing, and the tests inherit that blindness whatever they assert.

The uneven-lines test shows the cost. Its offsets begin 0, 53, 105, and the board sits at (100, 90), so the second row line is expected at 143. A finder that measured only the columns and reused their spacing for the rows would also give 143 and pass. If the rows have their own offsets beginning 0, 52, 106, the expected place becomes 142, and the reused value misses it by a whole pixel, which is outside the 0.5 tolerance.

So the drawn board should become a small value of its own: a corner, column offsets and row offsets. I call it DrawnBoard and let DrawBoard take it. The alternative is a second array parameter on DrawBoard, but then each test would still rebuild the expected rectangle and line places by hand from loose variables. With one value, the picture and the expectations come from the same data, and a Rect method on it gives the outer lines directly. The painting itself keeps its rules: 3-pixel lines round the blocks, 1-pixel lines elsewhere, and the same one-pixel overhang at the ends.

The row offsets need some care, because the test must not ask for more than the finder promises. BoardPlace speaks of lines that are uneven by a pixel. I choose 0, 52, 106, 159, 211, 265, 318, 370, 424, 477. The steps are still 52, 53 or 54, the total is still 477, and no line is more than one pixel away from an even 53-pixel lattice, just as in the column offsets. Only the lines that deviate are different: 1, 4 and 7 for the rows, against 2, 5 and 8 for the columns.

The same test promises that each click falls in its cell, but it calls CellCentre(c, c) and compares only X. That covers nine cells in one coordinate. If Y were computed from the column argument, nothing would fail: on the diagonal the two arguments are equal, and Y is not compared anyway. Going through all 81 cells and bounding both coordinates closes this.

Cell (0, 8) makes a good example. Its columns run from 100 to 153 and its rows from 514 to 567, so the centre, rounded down, is (126, 540). With the existing 20-pixel margin, X must lie strictly between 120 and 133, and Y strictly between 534 and 547. A Y taken from row 0 would be about 116 and fail clearly. The narrowest cell is 52 pixels, whose middle is 26 pixels from either line, so the margin still leaves room for the half-pixel tolerance on the lines.

The pitch test has a quieter gap. It compares Rect, which depends on the outer lines, and Pitch, which is the mean distance between neighbouring lines. The inner lines cancel out of that mean: it is simply the distance from first to last divided by nine. At pitch 16 the corner is (39, 52) and the fifth column line belongs at 103. If the finder put it at 106, the rectangle would still be (39, 52, 183, 196) and the mean would still be 16. The empty reading that follows might or might not notice.

A shared ExpectLines helper fixes that: it compares all ten columns and all ten rows of a BoardPlace with the drawn ones, within 0.5. That is the tolerance the uneven test already uses, so I apply an accepted standard to more sizes and do not invent a stricter one. The exact rectangle check and the 0.01 check on the pitch stay beside it. Since the helper is called inside the loop over pitches, a SCOPED_TRACE naming the pitch keeps its failure messages useful.

In the two-board test, the larger board's top is at 40 and the smaller one's at 60. A finder that listed boards from top to bottom would put the larger one first by accident. Moving the larger board down to 80 makes the smaller one both higher and further left, and it is also drawn first, so ordinary scan order now gives the wrong answer. A finder sorting from bottom to top would still pass, but that is a much less likely mistake, and a second layout seems too much for it. The larger board ends at row 656, well inside the 700-pixel picture.

That test also identifies boards by Rect().Left alone, so a board with a wrong top, width or height would go unnoticed. Comparing whole rectangles with those of the drawn boards costs no extra lines and says more. The expected values are (500, 80, 1076, 656) for the larger board and (40, 60, 328, 348) for the smaller one.

Choosing by point is tried today with one point in the smaller board, (178, 326). The larger board is never chosen by a point, so a finder that took the smaller board whenever a point was given would pass wherever some board holds the point. I loop over both boards and try three points in each: the same kind of interior point, the top-left crossing and the bottom-right crossing. The interior point of the smaller board stays exactly (178, 326).

The crossings are fair to ask for, because BoardPlace::Holds counts the outer lines as part of the board and FindBoard promises the board that holds the point. I do not probe the outermost pixel of the 3-pixel border, since the declared contract does not say clearly whether it belongs to the board. The Boards count is defined as the number of boards in the picture, so it should be 2 for a chosen board as well as for the largest, and I assert it there too. The point (420, 500) still lies between the boards and still finds nothing.

All of this follows from the declared behaviour of the finder and from checks that already hold, so I expect the tests to pass with the program as it is, though they still have to be run. The mixed row and column spacing deserves the first look, because it is the one picture whose structure is new; the other pictures differ only in where one board lies.

@@ -19,14 +19,24 @@
             b.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width) + static_cast<std::size_t>(x)] = colour;
 }
 
-// An empty board whose line k lies at corner + at[k] each way (1 px thin,
-// 3 px round the blocks, centred there).
-void DrawBoard(Bitmap& b, TPoint corner, const std::array<int, 10>& at) {
-    Fill(b, corner.X, corner.Y, at[9], at[9], kPaper);
+// An empty board: its top-left line crossing, and how far right of it each
+// vertical line lies and how far below it each horizontal one.
+struct DrawnBoard {
+    TPoint Corner;
+    std::array<int, 10> Columns;
+    std::array<int, 10> Rows;
+
+    TRect Rect() const { return {Corner.X, Corner.Y, Corner.X + Columns[9], Corner.Y + Rows[9]}; }
+};
+
+// Its lines are 1 px thin, 3 px round the blocks, centred on their places.
+void DrawBoard(Bitmap& b, const DrawnBoard& board) {
+    const auto& [corner, columns, rows] = board;
+    Fill(b, corner.X, corner.Y, columns[9], rows[9], kPaper);
     for (std::size_t k = 0; k < 10; ++k) {
         const int w = k % 3 == 0 ? 3 : 1;
-        Fill(b, corner.X + at[k] - w / 2, corner.Y - 1, w, at[9] + 3, kLine);
-        Fill(b, corner.X - 1, corner.Y + at[k] - w / 2, at[9] + 3, w, kLine);
+        Fill(b, corner.X + columns[k] - w / 2, corner.Y - 1, w, rows[9] + 3, kLine);
+        Fill(b, corner.X - 1, corner.Y + rows[k] - w / 2, columns[9] + 3, w, kLine);
     }
 }
 
@@ -42,14 +52,25 @@
     return b;
 }
 
+// All twenty lines were found where they were drawn, not the outer ones alone.
+void ExpectLines(const BoardPlace& found, const DrawnBoard& drawn) {
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(found.Columns[k], drawn.Corner.X + drawn.Columns[k], 0.5) << "column line " << k;
+        EXPECT_NEAR(found.Rows[k], drawn.Corner.Y + drawn.Rows[k], 0.5) << "row line " << k;
+    }
+}
+
 TEST(FindBoards, FindsTheLinesAtEveryPitchAnywhere) {
     for (const int pitch : {16, 23, 53, 64, 97, 128}) {
         Bitmap screen = Desk(1300, 1300);
         const TPoint corner{31 + pitch / 2, 47 + pitch / 3};
-        DrawBoard(screen, corner, Even(pitch));
+        const DrawnBoard drawn{corner, Even(pitch), Even(pitch)};
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        DrawBoard(screen, drawn);
         const std::vector<BoardPlace> boards = FindBoards(screen);
         ASSERT_EQ(boards.size(), 1u) << "pitch " << pitch;
-        EXPECT_EQ(boards[0].Rect(), (TRect{corner.X, corner.Y, corner.X + 9 * pitch, corner.Y + 9 * pitch})) << pitch;
+        EXPECT_EQ(boards[0].Rect(), drawn.Rect()) << pitch;
+        ExpectLines(boards[0], drawn);
         EXPECT_NEAR(boards[0].Pitch(), pitch, 0.01) << pitch;
         const auto reading = ReadBoardAt(screen, boards[0]);
         ASSERT_TRUE(reading.has_value()) << pitch;
@@ -59,40 +80,54 @@
 }
 
 // A game that rounds each line to a whole pixel spaces them 52 or 53 or 54
-// apart; each line is kept where it is, and each click falls in its cell.
+// apart, and not alike both ways; each line is kept where it is, and each
+// click falls in its cell.
 TEST(FindBoards, KeepsUnevenLinesWhereTheyAre) {
-    const std::array<int, 10> at{0, 53, 105, 159, 212, 264, 318, 371, 423, 477};
+    const DrawnBoard drawn{{100, 90},
+                           {0, 53, 105, 159, 212, 264, 318, 371, 423, 477},
+                           {0, 52, 106, 159, 211, 265, 318, 370, 424, 477}};
     Bitmap screen = Desk(800, 700);
-    DrawBoard(screen, {100, 90}, at);
+    DrawBoard(screen, drawn);
     const auto found = FindBoard(screen);
     ASSERT_TRUE(found.has_value());
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_NEAR(found->Place.Columns[k], 100 + at[k], 0.5) << k;
-        EXPECT_NEAR(found->Place.Rows[k], 90 + at[k], 0.5) << k;
-    }
-    for (int c = 0; c < 9; ++c) {
-        const TPoint centre = found->Place.CellCentre(c, c);
-        EXPECT_GT(centre.X, 100 + at[static_cast<std::size_t>(c)] + 20) << c;
-        EXPECT_LT(centre.X, 100 + at[static_cast<std::size_t>(c) + 1] - 20) << c;
+    ExpectLines(found->Place, drawn);
+    for (std::size_t row = 0; row < 9; ++row) {
+        for (std::size_t column = 0; column < 9; ++column) {
+            const TPoint centre = found->Place.CellCentre(static_cast<int>(column), static_cast<int>(row));
+            EXPECT_GT(centre.X, drawn.Corner.X + drawn.Columns[column] + 20) << column << ", " << row;
+            EXPECT_LT(centre.X, drawn.Corner.X + drawn.Columns[column + 1] - 20) << column << ", " << row;
+            EXPECT_GT(centre.Y, drawn.Corner.Y + drawn.Rows[row] + 20) << column << ", " << row;
+            EXPECT_LT(centre.Y, drawn.Corner.Y + drawn.Rows[row + 1] - 20) << column << ", " << row;
+        }
     }
 }
 
 TEST(FindBoard, ThePointChoosesTheBoardAndWithoutOneTheLargestComesFirst) {
     Bitmap screen = Desk(1200, 700);
-    DrawBoard(screen, {40, 60}, Even(32));
-    DrawBoard(screen, {500, 40}, Even(64));
+    // The small one is higher and further left: only its size puts it second.
+    const DrawnBoard small{{40, 60}, Even(32), Even(32)};
+    const DrawnBoard large{{500, 80}, Even(64), Even(64)};
+    DrawBoard(screen, small);
+    DrawBoard(screen, large);
     const auto boards = FindBoards(screen);
     ASSERT_EQ(boards.size(), 2u);
-    EXPECT_EQ(boards[0].Rect().Left, 500);
-    EXPECT_EQ(boards[1].Rect().Left, 40);
+    EXPECT_EQ(boards[0].Rect(), large.Rect());
+    EXPECT_EQ(boards[1].Rect(), small.Rect());
 
     const auto largest = FindBoard(screen);
     ASSERT_TRUE(largest.has_value());
-    EXPECT_EQ(largest->Place.Rect().Left, 500);
+    EXPECT_EQ(largest->Place.Rect(), large.Rect());
     EXPECT_EQ(largest->Boards, 2);
-    const auto small = FindBoard(screen, TPoint{50 + 4 * 32, 70 + 8 * 32});
-    ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(small->Place.Rect().Left, 40);
+    for (const DrawnBoard& board : {small, large}) {
+        const TRect r = board.Rect();
+        const TPoint inside{r.Left + board.Columns[4] + 10, r.Top + board.Rows[8] + 10};
+        for (const TPoint at : {inside, TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}}) {
+            const auto chosen = FindBoard(screen, at);
+            ASSERT_TRUE(chosen.has_value()) << at.X << ", " << at.Y;
+            EXPECT_EQ(chosen->Place.Rect(), r) << at.X << ", " << at.Y;
+            EXPECT_EQ(chosen->Boards, 2) << at.X << ", " << at.Y;
+        }
+    }
     EXPECT_FALSE(FindBoard(screen, TPoint{420, 500}).has_value());  // between them
 }
 
